Reading a byte count guards against exceeding INT64_MAX in two places: once while collecting digits and again while applying the multiplier. Each place has its own version of the limit check and the multiplication, and the digit loop also looks up each character twice. Please state that arithmetic once, so the two guards cannot drift apart. Accepted counts, rejected counts and resulting values must stay the same.

Two loops here grow an int64_t step by step and must stop before it passes INT64_MAX. In ReadNumber the step is number * base + digit, guarded by number > (INT64_MAX - digit) / base. In ReadCount the step is *value *= base, guarded by *value > INT64_MAX / base. The second is the first with a digit of 0, but a reader has to work that out. The guards are easy to get subtly wrong, for instance by forgetting to subtract the digit before dividing, so keeping two spellings of them is a poor bargain.

I put the check and the step into one static helper, MultiplyAdd, which returns false and leaves the value alone when the result would not fit. ReadNumber passes its digit and ReadCount passes 0. The factor parameter is int64_t, so the int base in ReadNumber simply widens. I considered computing the whole multiplier first and checking once, but that needs another loop and the product of the factors would need its own overflow guard. A compiler overflow builtin would be shorter, but it would tie the file to particular compilers where a plain division works.

The digit loop also calls DigitValue on the same character in its condition and again in its body, after a separate call in the check before the loop. I keep the result in one digit variable instead, and refresh it from *++text after each step. When the loop ends, text points at the first character that is not a digit of the base, just as it does today. The terminating null gives 99 from DigitValue, so the loop cannot run past the end of the string.

Failure behaviour deserves care because the results go out through pointers. ReadNumber keeps accumulating in the local number, so an overflow among the digits still leaves *value untouched. In ReadCount, a failing step still leaves the product of the steps that did fit. The program passes ReadByteCount the address of its limit and passes ReadSkips its skips array, and it tests the returned bool of both, so these leftovers probably matter to nobody, but I see no reason to alter them.

The boundary is what a test should pin down. For 9223372036854775807, the last step has number 922337203685477580 and digit 7; the bound is also 922337203685477580, so the present lines accept it, and so does MultiplyAdd. Ending in 8 instead, the bound drops to 922337203685477579 and both return null. For the multiplier, take base 1024 and power 6: a starting value of 7 becomes 8070450532247928832 under either form, while 8 reaches 9007199254740992 after five steps, exceeds the bound of 9007199254740991 and is refused under either form. Tests for these four cases would cover both users of the helper.

@@ -12,6 +12,16 @@
     if (character >= 'A' && character <= 'F')
         return character - 'A' + 10;
     return 99;
+}
+
+// Turns *value into *value * factor + digit. Returns false and leaves *value
+// alone if the result would be over INT64_MAX.
+static bool MultiplyAdd(int64_t *value, int64_t factor, int digit)
+{
+    if (*value > (INT64_MAX - digit) / factor)
+        return false;
+    *value = *value * factor + digit;
+    return true;
 }
 
 // The number at the start of text; returns the place after it, or null.
@@ -29,14 +39,13 @@
     } else if (text[0] == '0') {
         base = 8;
     }
-    if (DigitValue(*text) >= base)
+    int digit = DigitValue(*text);
+    if (digit >= base)
         return nullptr;
     int64_t number = 0;
-    for (; DigitValue(*text) < base; ++text) {
-        int digit = DigitValue(*text);
-        if (number > (INT64_MAX - digit) / base)
+    for (; digit < base; digit = DigitValue(*++text)) {
+        if (!MultiplyAdd(&number, base, digit))
             return nullptr;
-        number = number * base + digit;
     }
     *value = number;
     return text;
@@ -70,9 +79,8 @@
         at += 2;
     }
     for (; power > 0; --power) {
-        if (*value > INT64_MAX / base)
+        if (!MultiplyAdd(value, base, 0))
             return nullptr;
-        *value *= base;
     }
     return at;
 }
